A dynamic body whose colliders are all meshes resists turning as if it were a ball of fixed size, so a long beam and a small rock of equal mass spin alike. Its resistance to rotation should follow the meshes' scaled dimensions, so that torques and hits turn it believably.

`shapeInertia` works from real dimensions for boxes, spheres and capsules, but its `Mesh` case just breaks to the last return, `0.4f * m * 0.25f` on every axis. That is the inertia of a solid sphere of radius 0.5, whatever the triangles span. A 10 kg mesh beam measuring 4 by 0.2 by 0.2 therefore gets 1 about each axis. It is far too easy to turn end over end and too hard to roll about its length.

I want to treat the mesh as the solid box around its points. Integrating over the triangles would be more exact, but it needs a closed, consistently wound surface, which a triangle list does not promise. Bullet's own AABB of the built shape would save the walk over the points, but it carries margin that I would rather control here. The points are in local units, so the function also needs a scale. The caller can pass the absolute value of `builtScale`, the scale recorded when the shape was built. The moments are taken about the mesh frame's origin rather than the box centre, because the parallel-axis term at the call measures `d` to that origin. A mesh modelled away from its origin then gets the larger inertia it should have.

For the centred beam, padding each side by `kDefaultMargin` gives half sizes of 2.04, 0.14 and 0.14, so the result is about 0.13 along the beam and 13.9 across it. If the same beam runs from 0 to 4 along x, the values across it rise to about 53.9. The padding also matters for flat or line-like meshes: without it, points lying on one axis would give zero inertia about that axis. A missing or empty triangle list still falls through to the old constant.

The other shape kinds ignore the scale and keep their formulas. Mesh volume is 0, so a mesh beside a solid shape gets `m` equal to 0 at the call and still adds nothing; only bodies made entirely of meshes change. The cost is one pass over the points per rebuild, which is small next to building the shape. A test should apply the same torque to a long mesh body about two axes and expect a slower spin across its length than along it, and should check that doubling the object's scale slows the spin.

@@ -97,8 +97,9 @@
   return d;
 }
 
-// Diagonal inertia of a solid of mass m about its own centre, in its own frame.
-Vec3 shapeInertia(const WorldShape& ws, float m) {
+// Diagonal inertia of a solid of mass m about its own centre, in its own frame. A mesh counts as
+// the solid box around its points (scaled by `scale`), taken about its frame's origin.
+Vec3 shapeInertia(const WorldShape& ws, float m, Vec3 scale) {
   switch (ws.kind) {
     case ShapeKind::Box: {
       const Vec3 s = ws.halfExtents * 2.0f;
@@ -112,8 +113,20 @@
       const float across = m * (3 * r * r + h * h) / 12.0f;
       return Vec3(across, 0.5f * m * r * r, across);
     }
-    case ShapeKind::Mesh:
-      break;
+    case ShapeKind::Mesh: {
+      if (!ws.triangles || ws.triangles->empty()) break;
+      Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+      for (const Vec3& v : *ws.triangles) {
+        lo = glm::min(lo, v * scale);
+        hi = glm::max(hi, v * scale);
+      }
+      // The margin keeps a flat mesh from having no inertia about some axis.
+      lo -= Vec3(kDefaultMargin);
+      hi += Vec3(kDefaultMargin);
+      // Mean square distance from the origin along each axis.
+      const Vec3 sq = (lo * lo + lo * hi + hi * hi) / 3.0f;
+      return Vec3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) * m;
+    }
   }
   return Vec3(0.4f * m * 0.25f);
 }
@@ -302,7 +315,7 @@
     // Parallel axes, keeping the diagonal: enough for believable tumbling.
     const float m = volume > 0 ? rb.mass() * shapes[i].volume() / volume : rb.mass() / b.children.size();
     const btMatrix3x3 rot(local.getRotation());
-    const btVector3 own = detail::toBt(shapeInertia(shapes[i], m));
+    const btVector3 own = detail::toBt(shapeInertia(shapes[i], m, glm::abs(c.builtScale)));
     const btVector3 d = local.getOrigin();
     for (int a = 0; a < 3; ++a) {
       btScalar sum = 0;
